Creating and deleting registry keys should agree on what a key's parent is, and should cost less. Today a subkey spelled with a blank before a backslash, like `HKEY_X\A \B`, gets `HKEY_X\A` as its parent but stays behind when `HKEY_X\A` is deleted. A doubled backslash after the root, as in `HKEY_X\\A`, turns the root into a key of its own. Setting a value on an existing key also looks up its ancestors again, and a deletion folds all stored paths even if nothing matches. Please fix this, keeping file order and first spelling.

`CreateKey` and `DeleteKey` each carry their own idea of how keys nest. `CreateKey` cuts the path at every backslash and looks the prefix up through `FindKey`, which folds it and therefore trims it. `DeleteKey` relies on `IsBelow`, which compares raw prefixes and wants a backslash directly after the parent's last character. For tidy paths the two ideas coincide, but for paths with stray blanks they do not.

Take `HKEY_X\A \B`, with a blank before the second backslash. `CreateKey` skips the prefix `HKEY_X`, because it contains no backslash, and then creates the prefix `HKEY_X\A ` as the trimmed key `HKEY_X\A`. After that it adds `HKEY_X\A \B` itself. When `DeleteKey` is later called with `HKEY_X\A`, `IsBelow` finds a blank at index 8 where it expects a backslash, so it returns false. The parent is removed and the subkey stays, although deleting a key is meant to take everything below it.

The second inconsistency sits in the creation loop. The comment there says that the root alone is not a key of its own, but the test only asks whether the untrimmed prefix contains a backslash. For `HKEY_X\\A` the second prefix is `HKEY_X\`, which passes that test and is then trimmed to `HKEY_X`. The root thus ends up in `keys_` as an entry that nobody asked for.

The remaining weakness is cost. `CreateKey` runs the parent loop before it checks whether the key itself exists. For an existing `HKEY_X\A\B\C` it looks up `HKEY_X\A`, then `HKEY_X\A\B`, then the full path, and each lookup builds a folded string. `SetValue` starts with `CreateKey`, so this price is paid again for each value that is set on the same key.

`DeleteKey` is heavier still. It folds the path of every stored key inside the predicate, and then `RebuildIndex` clears `index_` and folds every surviving path a second time. With 1000 keys and no match, that makes 2000 folded strings for the stored keys, and the result is the index it started with. The parser of registry files calls `DeleteKey` as well, so deleting a key that does not exist is probably an ordinary case.

I want one definition of the parent, so I introduce a small helper, `ParentKeyPath`. It takes the text before the last backslash and passes it through `TrimKeyPath`, and it returns an empty view when there is no backslash. Because the trimming happens before anyone asks whether the result is the root, `HKEY_X\\A` gives `HKEY_X`, which has no backslash and is therefore recognised as the root.

`CreateKey` can then check the key itself first and return it immediately when it exists. Otherwise it climbs with `ParentKeyPath`, collects the missing ancestors, and stops at the root or at the first ancestor that `FindKey` knows. The collected paths are appended in reverse, so parents still come before their subkeys, and each new key keeps the trimmed spelling taken from the given path. For the existing `HKEY_X\A\B\C` this means one folded string and one lookup instead of three of each.

Both the early return and the stop at the first known ancestor depend on an invariant: the ancestors of a stored key, apart from the root, are stored too. The present `DeleteKey` breaks it in the blank case above. With only the faster `CreateKey`, setting a value on the leftover `HKEY_X\A \B` would no longer bring its parent back. The nesting fix and the shorter path therefore belong together, and I would not make the second without the first.

For `IsBelow` I considered climbing from each key with `ParentKeyPath` and comparing every step. A prefix check says the same with less work: the key must start with the parent, and the remainder, once trimmed, must start with a backslash. For `HKEY_X\A \B` under `HKEY_X\A` the remainder is ` \B`, which trims to `\B` and counts as below. For `HKEY_X\AB` the remainder is `B`, and for `HKEY_X\A B\C` it trims to `B\C`, so neither of those is treated as a subkey. Deleting a bare root still removes what lies under it, since the remainder of those paths begins with a backslash.

In `DeleteKey` the folded paths are already available as the keys of `index_`, so there is no reason to compute them again. `std::erase_if` on the map drops the matching entries and marks their positions in a `std::vector<bool>`. If it removed nothing, the function returns with `keys_` and the index untouched. Otherwise the surviving keys move down in their existing order and the vector shrinks to their number.

After that the positions in `index_` have gaps, which is what `RebuildIndex` has to repair. Since the survivors keep their relative order, the entry with the smallest old position belongs at 0, the next at 1, and so on. `RebuildIndex` therefore gathers pointers to the stored positions, sorts them by value and numbers them afresh. If positions 1 and 2 out of five go, the remaining 0, 3 and 4 become 0, 1 and 2. A table from old to new positions would avoid the sort, but `RebuildIndex` takes no parameter and the class declaration should stay as it is. Sorting integers is also cheap next to building and hashing strings.

For callers, the names and signatures remain the same. References and pointers to keys still become invalid when keys are added or removed, so nobody gains or loses a guarantee there. An explicit `CreateKey` with just `HKEY_X` still adds that key, because only the climb to the parents stops at the root. The file's opening comment says that `DeleteKey` rebuilds the index, so it has to describe the renumbering instead. `std::sort` also needs `<algorithm>`.

Tests should pin down the two path cases first. After creating `HKEY_X\A \B` and deleting `HKEY_X\A`, `Keys()` should be empty, and creating `HKEY_X\\A` should leave exactly one key, with `HKEY_X` not found. A sibling such as `HKEY_X\AB` has to survive the deletion of `HKEY_X\A`.

The renumbering deserves a test of its own, because a wrong position would silently return another key. I would create several keys, delete one from the middle together with its subkeys, and then check that `FindKey` returns the key with the expected path for each survivor and that `Keys()` keeps its order. Adding a key afterwards and finding it shows that new positions continue correctly. Deleting an absent key should leave `Keys()` equal to a copy taken before the call.

@@ -2,11 +2,16 @@
  * Keeps the keys of a registry file in file order, with a hash index from a folded path to the
  * key's position, so lookups ignore letter case and surrounding blanks while each key keeps the
  * spelling it was first given. CreateKey and SetValue add, while DeleteKey and DeleteValue remove;
- * DeleteKey rebuilds the index because erasing shifts positions. The free functions convert
+ * DeleteKey drops the removed keys from the index and renumbers the others, because erasing shifts
+ * positions. A key's parent is its path up to the last backslash, trimmed like any other path, and
+ * adding and deleting both go by that. The free functions convert
  * strings to UTF-16 LE with a terminating zero and back, and DWORDs to four little-endian bytes
  * and back.
  */
 #include "host/registry/registry_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "util/encoding.h"
 #include "util/text.h"
@@ -25,10 +30,20 @@
 
 std::string FoldKeyPath(std::string_view path) { return ToUpperAscii(TrimKeyPath(path)); }
 
+// The path one level up from a trimmed path, itself trimmed, so that blanks
+// before a backslash and doubled backslashes do not make a level of their own.
+// Empty when the path has no backslash.
+std::string_view ParentKeyPath(std::string_view trimmed) {
+  const size_t slash = trimmed.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  return TrimKeyPath(trimmed.substr(0, slash));
+}
+
 bool IsBelow(std::string_view folded, std::string_view foldedParent) {
-  // The check for a backslash right after the parent keeps a longer sibling, such as A\BC next to
-  // A\B, from counting as below it.
-  return folded.size() > foldedParent.size() && folded.starts_with(foldedParent) && folded[foldedParent.size()] == '\\';
+  // The rest after the parent must start with a backslash, which keeps a longer sibling, such as
+  // A\BC next to A\B, from counting as below it. Blanks before that backslash are skipped because
+  // ParentKeyPath drops them as well.
+  return folded.starts_with(foldedParent) && Trim(folded.substr(foldedParent.size())).starts_with('\\');
 }
 
 }  // namespace
@@ -48,29 +63,45 @@
 
 RegistryKey& RegistryData::CreateKey(std::string_view path) {
   const std::string_view trimmed = TrimKeyPath(path);
-  // Parents first, so that the file lists them before their subkeys as an
-  // export from the registry does; the root alone is not a key of its own.
-  for (size_t slash = trimmed.find('\\'); slash != std::string_view::npos; slash = trimmed.find('\\', slash + 1)) {
-    const std::string_view parent = trimmed.substr(0, slash);
-    // A prefix without a backslash is the root and is skipped; for HKEY_X\A\B this creates
-    // HKEY_X\A before HKEY_X\A\B.
-    if (parent.find('\\') != std::string_view::npos && !FindKey(parent)) CreateKey(parent);
+  // An existing key is returned unchanged, so a later path in different letter case does not
+  // rename it. Its parents need no check: they were created with it, and DeleteKey never removes a
+  // parent without its subkeys.
+  if (const auto found = index_.find(FoldKeyPath(trimmed)); found != index_.end()) return keys_[found->second];
+  // The key and its missing parents, deepest first. A parent without a backslash is the root, which
+  // is not a key of its own; above a parent that exists nothing can be missing.
+  std::vector<std::string_view> missing{trimmed};
+  for (std::string_view parent = ParentKeyPath(trimmed);
+       parent.find('\\') != std::string_view::npos && !FindKey(parent); parent = ParentKeyPath(parent)) {
+    missing.push_back(parent);
   }
-  const std::string folded = FoldKeyPath(trimmed);
-  // An existing key is returned unchanged, so a later path in different letter case does not
-  // rename it.
-  if (const auto found = index_.find(folded); found != index_.end()) return keys_[found->second];
-  index_.emplace(folded, keys_.size());
-  keys_.push_back(RegistryKey{std::string(trimmed), {}});
+  // Added in reverse, so that the file lists parents before their subkeys as an export from the
+  // registry does: HKEY_X\A before HKEY_X\A\B.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    index_.emplace(FoldKeyPath(*level), keys_.size());
+    keys_.push_back(RegistryKey{std::string(*level), {}});
+  }
   return keys_.back();
 }
 
 void RegistryData::DeleteKey(std::string_view path) {
   const std::string folded = FoldKeyPath(path);
-  std::erase_if(keys_, [&](const RegistryKey& key) {
-    const std::string keyFolded = FoldKeyPath(key.path);
-    return keyFolded == folded || IsBelow(keyFolded, folded);
+  // The index already holds the folded path of every key, so the matches are picked there and
+  // marked by position for keys_.
+  std::vector<bool> removed(keys_.size(), false);
+  const size_t removedCount = std::erase_if(index_, [&](const auto& entry) {
+    if (entry.first != folded && !IsBelow(entry.first, folded)) return false;
+    removed[entry.second] = true;
+    return true;
   });
+  if (removedCount == 0) return;
+  // The remaining keys move down in their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (removed[i]) continue;
+    if (kept != i) keys_[kept] = std::move(keys_[i]);
+    ++kept;
+  }
+  keys_.resize(kept);
   RebuildIndex();
 }
 
@@ -95,9 +126,14 @@
   std::erase_if(keys_[found->second].values, [&](const RegistryValue& value) { return IEquals(value.name, name); });
 }
 
+// Closes the gaps that DeleteKey leaves between the indexed positions. The remaining keys keep their
+// order, so the entry with the i-th smallest old position now belongs to keys_[i].
 void RegistryData::RebuildIndex() {
-  index_.clear();
-  for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(FoldKeyPath(keys_[i].path), i);
+  std::vector<size_t*> positions;
+  positions.reserve(index_.size());
+  for (auto& [folded, position] : index_) positions.push_back(&position);
+  std::sort(positions.begin(), positions.end(), [](const size_t* a, const size_t* b) { return *a < *b; });
+  for (size_t i = 0; i < positions.size(); ++i) *positions[i] = i;
 }
 
 std::string EncodeRegistryString(std::string_view text) {
